The place tests for a cell leave gaps. The neighbour test uses a three by three board, where the row count equals the column count, so code that mixes the two up can still pass. It also starts from a corner, where most directions rightly have no cell. The order test samples just two cells. Please cover all eight neighbour directions for a cell that is surrounded, and for every cell on boards of several shapes, including single-row and single-column ones. Also check the order of every cell on the nine-column board. Matching, refill and layer hits rely on these answers.

The neighbour test builds a board of three rows of three columns and begins with the cell at (0,0). For that cell the first answers it expects, from TopNeighbor and leftNeighbor, are null. That is right for a corner, but it is weak evidence, because a function that always returned null would satisfy it as well. Of the eight directions, only right, bottom and bottom-right lead to a cell from (0,0).

The second weakness is the shape. On a three by three board the number of rows and the number of columns are both 3. If a neighbour function compared a column with the row count, or stepped through the cell list by the row count, the result would be the same as with the right count. The board therefore cannot tell a correct bound from a swapped one, and swapping them is a plausible mistake in code that works on a flat list of cells.

I start with the cheap part, which is the middle cell (1,1) of the existing board. It is the only cell there with a cell on all eight sides, so none of its answers may be null. I write the eight expected cells out by hand: TopNeighbor is (0,1), BottomLeftNeighbor is (2,0), and so on. Literal values matter here, because they fix the meaning of each direction name independently of any table that a loop uses.

For other shapes, literal checks would grow quickly and become hard to read. A helper on the NodePlaceTest fixture suits this better. It visits every cell, applies a row step and a column step for each of the eight directions, and expects the cell at the resulting place, or null when that place is off the board. The fixture is empty today, so it is the natural home, and the helper stays next to the tests that use it.

The helper must not repeat the arithmetic that it is meant to check. It compares the target row with the row count and the target column with the column count, and it calls At only when both are in range. No list index appears in it. I also avoid relying on what At returns for a place outside the board, since that belongs to the board and is not the subject of these tests.

Two inputs show what this gains. On a board of two rows and five columns, the right neighbour of (0,1) is (0,2). A function that wrongly bounded columns by the row count of 2 would return null there and fail. On the present three by three board the same mistake still returns (0,2) for the same cell, because the wrong bound is also 3. The end of a row matters too: from (0,4) on the wide board, adding one to the list index gives 5, which is (1,0), while the helper expects null.

The narrow shapes are worth including for the same reason. In a single column of four cells, index arithmetic without a column check would give (1,0) as the right neighbour of (0,0), and its bottom-left neighbour would come out as index 0 + 1 - 1 = 0, the cell itself. Both must be null. A single row of four has no cells above or below, and a board of one cell has no neighbours at all. Together with the two by five and three by two boards, that covers wide, tall and degenerate cases while staying small.

The order test already uses three rows of nine columns, so its shape is fine. It expects 22 for (2,4) and 8 for (0,8), but it reads only those two cells. I keep both checks and add a walk over the board, row by row, that expects the order to count up from 0. With 27 cells the last value is 26, so a gap, a repeat or a wrong start shows up at the cell where it happens.

A failure inside nested loops is hard to place unless the message says where it occurred. I therefore put a trace with the direction and the cell around each neighbour comparison, and another with the board's size around each shape. Each shape also gets an engine reset before its board is built, so no objects of the previous board remain. All boards here consist of light tiles. I leave cells without a tile out of the walk, because whether they count as neighbours is a separate question that still has to be checked against the cell's code.

The opening comment says that the tests work on one cell at a time, which stops being true for the first fixture, so it needs a small correction. Nothing outside the tests changes. The member functions called through the table are public, const and take no arguments, so a single pointer-to-member type covers all eight. If the place queries are correct, as I expect, the new checks pass against the program as it stands.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// Builds small boards from text rows and works on one cell at a time. The first fixture reads
+// Builds small boards from text rows and works mostly on one cell at a time; only the first
+// fixture also walks whole boards, some of them of uneven shape. The first fixture reads
 // neighbours, order, position and tile type; the others lay jelly, locks, oil, footcloth or a
 // highlight on a cell and hit it or set it off. Results are read from the layer's own fields, from
 // the lists the board keeps of what was collected, and from the engine log. Destruction and timers
 // are checked after the test steps or advances the engine, and a Ref shows whether the object is
 // gone.
-struct NodePlaceTest : CellTest {};
+struct NodePlaceTest : CellTest {
+  // Compares the eight neighbours of every cell with plain row and column steps. A step that
+  // leaves the board must give null; no list index is used, so the check cannot wrap by itself.
+  void ExpectNeighboursOfEveryCell(int rows, int columns) {
+    struct Step {
+      const char* name;
+      Node* (Node::*neighbour)() const;
+      int down;
+      int right;
+    };
+    const Step steps[] = {
+        {"top", &Node::TopNeighbor, -1, 0},           {"bottom", &Node::BottomNeighbor, 1, 0},
+        {"left", &Node::leftNeighbor, 0, -1},         {"right", &Node::RightNeighbor, 0, 1},
+        {"top left", &Node::TopLeftNeighbor, -1, -1}, {"top right", &Node::TopRightNeighbor, -1, 1},
+        {"bottom left", &Node::BottomLeftNeighbor, 1, -1}, {"bottom right", &Node::BottomRightNeighbor, 1, 1},
+    };
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        for (const Step& s : steps) {
+          SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(i) + "," + std::to_string(j));
+          const int r = i + s.down;
+          const int c = j + s.right;
+          const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+          EXPECT_EQ((At(i, j)->*s.neighbour)(), inside ? At(r, c) : nullptr);
+        }
+  }
+};
 
 TEST_F(NodePlaceTest, NeighboursStopAtTheEdgesAndNeverWrapAcrossARow) {
   MakeBoard({"___", "___", "___"});
+  // Only the middle cell has a cell on all eight sides, so no direction may answer null here.
+  Node* middle = At(1, 1);
+  EXPECT_EQ(middle->TopNeighbor(), At(0, 1));
+  EXPECT_EQ(middle->BottomNeighbor(), At(2, 1));
+  EXPECT_EQ(middle->leftNeighbor(), At(1, 0));
+  EXPECT_EQ(middle->RightNeighbor(), At(1, 2));
+  EXPECT_EQ(middle->TopLeftNeighbor(), At(0, 0));
+  EXPECT_EQ(middle->TopRightNeighbor(), At(0, 2));
+  EXPECT_EQ(middle->BottomLeftNeighbor(), At(2, 0));
+  EXPECT_EQ(middle->BottomRightNeighbor(), At(2, 2));
   Node* corner = At(0, 0);
   EXPECT_EQ(corner->TopNeighbor(), nullptr);
   EXPECT_EQ(corner->leftNeighbor(), nullptr);
@@ -51,6 +88,10 @@
   // Two full rows of 9 come before row 2, so column 4 has order 2 * 9 + 4 = 22.
   EXPECT_EQ(At(2, 4)->OrderOnBoard(), 22);
   EXPECT_EQ(At(0, 8)->OrderOnBoard(), 8);
+  // Read row by row, the orders count up from 0 without a gap or a repeat.
+  int next = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(At(i, j)->OrderOnBoard(), next++);
 }
 
 TEST_F(NodePlaceTest, WorldPositionIsTheBoardsCellPosition) {
@@ -63,6 +104,20 @@
   // Column 1 lies half a cell right of the centre, 10 + 1 = 11, and row 0 a whole cell of 2 above
   // row 1, so y is 2.
   EXPECT_EQ(At(0, 1)->WorldPosition(), (engine::Vector3{11, 2, 0}));
+}
+
+// On a square board a mix-up of the row count and the column count goes unseen, so these shapes
+// are uneven, apart from the single cell, which has no neighbours at all.
+TEST_F(NodePlaceTest, NeighboursFollowRowsAndColumnsOnUnevenBoards) {
+  const std::vector<std::string> shapes[] = {
+      {"_"}, {"____"}, {"_", "_", "_", "_"}, {"_____", "_____"}, {"__", "__", "__"},
+  };
+  for (const auto& rows : shapes) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows of " + std::to_string(rows[0].size()));
+    engine::Engine::Reset();
+    MakeBoard(rows);
+    ExpectNeighboursOfEveryCell(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  }
 }
 
 TEST_F(NodePlaceTest, OnlyLightAndDarkTilesStorePieces) {
